When a test helper cannot get a process going, the test is misled instead of told. `render` can hand back status 0 with empty output although no child was ever created. It aborts the whole test program when it has no pipe for standard output, and it ignores a memory limit that could not be set. `command_output`, `have_tool` and `run_encoder` also give ordinary-looking answers when no process could be started. Such cases should fail the calling test with the system's reason. `render` should then return status -1 when no child was created, and 127 when the child could not start the binary.

The worst case sits in `render`. It stores the result of `fork` in `child` and compares it only with 0, so a failed `fork`, which returns -1, falls through to the parent's code. There `waitpid(-1, &status, 0)` means "any child". With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test receives status 0 for a run that never happened.

Take a concrete input: `render({"--print-settings"})` on a machine that has run out of processes. Under the present lines the result is status 0 with `out` and `err` both empty. A test that checks only the status passes. Under the new lines the calling test records "fork: Resource temporarily unavailable", and the result keeps the -1 that `run_result` starts with.

The steps before the fork have related problems. A failed `pipe` calls `std::abort`, which ends the test program along with every test still to run. A failed `mkstemp` is not checked at all. The descriptor is then -1, `dup2` fails in the child, and the binary writes into whatever stream the test program itself had. The captured text comes back empty for a reason that nobody is told.

The child has its own silent failures. If `execv` fails, the child exits with 127 and the parent sees only that number. A test that expects the binary to refuse some input is satisfied by any non-zero status, so a missing binary can look like a correct refusal. The result of `setrlimit` is dropped too, so a run meant to have little memory can go ahead with no limit at all.

One further hazard is the order in the child: `argv` is built after the address-space limit is in force. Under a tight limit a `push_back` may throw `std::bad_alloc` in the forked copy of the test program. That exception would travel up into the test framework inside the child, which could then carry on running tests a second time. I therefore build `argv` before the fork. The child has a copy of the parent's memory, so the pointers stay valid there.

The parent needs a way to learn what went wrong in the child, and the exit status is too narrow for that, because 127 could also be the binary's own status. I use a second pipe whose ends both carry `FD_CLOEXEC`. A successful `execv` closes the child's ends, so the parent reads end of file. If `dup2`, `setrlimit` or `execv` fails, `give_up` writes the name of the call and its `errno`, then exits with 127. Treating 127 itself as a failed start would be shorter, but it would be a guess and it could not name the cause.

The message is a small `start_failure` struct containing a `const char*`. Sending a pointer between processes is normally wrong, but here the child is a fork of the reader and the pointer refers to a string literal, so the address means the same thing on both sides. This also keeps the child free of allocation, which matters once the limit is set. The struct is far below the size that a pipe writes in one piece, so the parent gets either all of it or nothing.

The order of reads matters. The parent first closes its own write end of the report pipe, because otherwise it would wait for itself. It then reads the report before it drains standard output. This cannot deadlock, since the report pipe reaches its end as soon as `execv` succeeds or the child exits, and both happen without anyone reading the binary's output. Draining still comes before `waitpid`, for the reason that the existing comment gives.

As a second example, suppose that the binary at `MERIVANE_RENDER_PATH` does not exist. Today the result is status 127 and two empty strings, with no explanation. With the change, the status is still 127 and the strings are still empty, but the test also records a failure that reads "execv for", then the path, then "No such file or directory". I keep 127 because it is what the existing comment promises for a failed `execv`.

With more ways to leave `render` early, cleaning up by hand at each return would be easy to get wrong. `run_channels` owns the two file names and all the descriptors, and its destructor closes and unlinks whatever was opened. A file is unlinked only when its descriptor is valid, so a failed `mkstemp` never leads to removing a name that was not created. The child leaves through `execv` or `_exit`, neither of which runs destructors, so it cannot unlink the files that the parent is about to read.

The shell helpers have the same gap in a milder form. `command_output` returns an empty string when `popen` fails, and its comment admits that this equals a command that prints nothing. `have_tool` compares the result of `std::system` with 0, so the -1 that means "no process could be created" becomes "not installed". Tests such as the ReplayGain ones skip themselves on that answer, and a skip is easy to overlook. `run_encoder` turns the same -1 into an encoder failure.

For these helpers I report only the failure to start a process. A command that runs and ends with a non-zero status is a legitimate answer: it is how `have_tool` learns that a tool is absent, and how `run_encoder` returns false. `command_output` promises the bytes a command prints, and a caller may run one that fails on purpose, so I leave its exit status alone. `have_tool` and `run_encoder` build the same redirection and make the same comparison, so one `shell_succeeds` can serve both.

Stricter checks could in principle turn a passing test red. The one to think about is `setrlimit`: on a machine whose hard limit is already below the requested value, the call fails, and such a run now stops with 127 instead of continuing under the lower limit. I accept that, because the caller asked for a particular limit and did not get it. An interrupted `waitpid` is now also reported, where it used to read as status 0.

A test can pin this down without a broken machine. Lowering the soft `RLIMIT_NOFILE` around a call to `render` makes `mkstemp` fail, and GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that the message names `mkstemp`; the status should be -1. Once the limit is restored, an ordinary run should behave as usual both with `stdout_to_pipe` and without it. A call with a `memory_limit` that the binary can live with should record no failure, which also covers the report pipe closing on a successful start.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -136,11 +138,13 @@
 
 std::string command_output(const std::string& command) {
     std::string out;
-    // A pipe that cannot be opened gives "", the same as a command that prints nothing.
+    // A pipe that cannot be opened gives "" like a command that prints nothing, so it is reported.
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[65536];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
         ::pclose(pipe);
+    } else {
+        ADD_FAILURE() << "popen " << command << ": " << std::strerror(errno);
     }
     return out;
 }
@@ -156,58 +160,121 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+void close_once(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The files and pipes of one run. The destructor closes and unlinks whatever was opened, so a run
+// that cannot be set up leaves nothing behind.
+struct run_channels {
+    char out_name[32] = "/tmp/merivane-cli-out-XXXXXX";
+    char err_name[32] = "/tmp/merivane-cli-err-XXXXXX";
+    int out_fd = -1;
+    int err_fd = -1;
+    int pipe_fds[2] = {-1, -1};
+    int report_fds[2] = {-1, -1};
+
+    run_channels() = default;
+    run_channels(const run_channels&) = delete;
+    run_channels& operator=(const run_channels&) = delete;
+    ~run_channels() {
+        if (out_fd >= 0) ::unlink(out_name);
+        if (err_fd >= 0) ::unlink(err_name);
+        for (int* fd : {&out_fd, &err_fd, &pipe_fds[0], &pipe_fds[1], &report_fds[0], &report_fds[1]})
+            close_once(*fd);
+    }
+
+    // Returns the name of the call that failed, with errno set by it, or nullptr.
+    const char* open(bool stdout_to_pipe) {
+        if ((out_fd = ::mkstemp(out_name)) < 0 || (err_fd = ::mkstemp(err_name)) < 0) return "mkstemp";
+        if ((stdout_to_pipe && ::pipe(pipe_fds) != 0) || ::pipe(report_fds) != 0) return "pipe";
+        // A successful execv closes the report pipe, which tells the parent that the binary runs.
+        for (const int fd : report_fds)
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return "fcntl";
+        return nullptr;
+    }
+};
+
+// Sent by a child that cannot start the binary. `call` points to a string literal, which has the
+// same address in the parent because the child is a fork of it.
+struct start_failure {
+    const char* call;
+    int error;
+};
+
+[[noreturn]] void give_up(int report_fd, const char* call) {
+    const start_failure failure{call, errno};
+    if (::write(report_fd, &failure, sizeof failure) < 0) ::_exit(126);
+    ::_exit(127);
+}
+
+}  // namespace
+
 // Forks, points the child's output at temporary files or a pipe, executes the binary and waits for
-// it. Standard error goes to a file in both modes, so only one pipe ever has to be drained.
+// it. Standard error goes to a file in both modes, so only one output pipe ever has to be drained.
+// A run that cannot be started fails the test: the status is -1 without a child, else 127.
 run_result render(const std::vector<std::string>& args, bool stdout_to_pipe, std::uint64_t memory_limit) {
     run_result result;
-    char out_name[] = "/tmp/merivane-cli-out-XXXXXX";
-    char err_name[] = "/tmp/merivane-cli-err-XXXXXX";
-    const int out_fd = ::mkstemp(out_name);
-    const int err_fd = ::mkstemp(err_name);
-    int pipe_fds[2] = {-1, -1};
-    if (stdout_to_pipe && ::pipe(pipe_fds) != 0) std::abort();
+    run_channels io;
+    if (const char* call = io.open(stdout_to_pipe)) {
+        ADD_FAILURE() << call << ": " << std::strerror(errno);
+        return result;
+    }
+    // Built before the fork, as an allocation in the child could fail under the memory limit.
+    std::vector<char*> argv{const_cast<char*>(MERIVANE_RENDER_PATH)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
-        ::dup2(stdout_to_pipe ? pipe_fds[1] : out_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
+        if (::dup2(stdout_to_pipe ? io.pipe_fds[1] : io.out_fd, STDOUT_FILENO) < 0 ||
+            ::dup2(io.err_fd, STDERR_FILENO) < 0)
+            give_up(io.report_fds[1], "dup2");
         if (stdout_to_pipe) {
-            ::close(pipe_fds[0]);
-            ::close(pipe_fds[1]);
+            ::close(io.pipe_fds[0]);
+            ::close(io.pipe_fds[1]);
         }
         // Set in the child, so the test process keeps its own limit; the limit stays in force
         // across execv.
         if (memory_limit) {
             const rlimit limit{memory_limit, memory_limit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(io.report_fds[1], "setrlimit");
         }
-        std::vector<char*> argv{const_cast<char*>(MERIVANE_RENDER_PATH)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(MERIVANE_RENDER_PATH, argv.data());
-        ::_exit(127);
-    }
+        give_up(io.report_fds[1], "execv");
+    }
+    // Ends without data once the binary runs, which needs no reader of its output, so this wait
+    // cannot block the child.
+    close_once(io.report_fds[1]);
+    start_failure failure{};
+    if (::read(io.report_fds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << failure.call << " for " << MERIVANE_RENDER_PATH << ": " << std::strerror(failure.error);
     // The parent's copy of the write end must be closed first, or read would never see the end of
     // the stream. Draining comes before waitpid because a child that fills the pipe blocks until
     // someone reads.
     if (stdout_to_pipe) {
-        ::close(pipe_fds[1]);
+        close_once(io.pipe_fds[1]);
         char buffer[65536];
-        for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::read(io.pipe_fds[0], buffer, sizeof buffer)) > 0;)
             result.out.append(buffer, static_cast<std::size_t>(n));
-        ::close(pipe_fds[0]);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return result;
+    }
     // A run ended by SIGABRT (6) gives 134. An execv that fails gives 127.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::close(out_fd);
-    ::close(err_fd);
-    // Read only after the child has ended, so the files are complete, and before they are
-    // unlinked.
-    if (!stdout_to_pipe) result.out = read_text(out_name);
-    result.err = read_text(err_name);
-    ::unlink(out_name);
-    ::unlink(err_name);
+    // Read only after the child has ended, so the files are complete, and before `io` unlinks
+    // them.
+    if (!stdout_to_pipe) result.out = read_text(io.out_name);
+    result.err = read_text(io.err_name);
     return result;
 }
 
@@ -251,8 +318,20 @@
     return at != std::string::npos && json.compare(at, 4, "true") == 0;
 }
 
+namespace {
+
+// True when the shell ends with status 0. A -1 from std::system means that no process could be
+// created, which says nothing about the command, so it is reported.
+bool shell_succeeds(const std::string& line) {
+    const int status = std::system((line + " >/dev/null 2>&1").c_str());
+    EXPECT_NE(status, -1) << "system " << line << ": " << std::strerror(errno);
+    return status == 0;
+}
+
+}  // namespace
+
 bool have_tool(const std::string& tool) {
-    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+    return shell_succeeds("command -v " + tool);
 }
 
 // Scans the command once from left to right, so text in a path that looks like a placeholder is
@@ -274,5 +353,5 @@
         }
     }
     // Success is the shell's exit status 0; the encoder's own messages are discarded.
-    return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
-}
+    return shell_succeeds(line);
+}
